A session's finished reports share one small allowance, whatever their result. Cancelled, failed or empty reports therefore push out files the user still wants. A report can even lose its file the moment it is done, when enough later ones were cancelled while it ran. Also, if the worker process ends by itself, the session's reports still show as waiting or running.

Downloads with rows should give way only to newer downloads with rows. Reports still unfinished when the worker ends should show as failed, with a message in Portuguese, before the loss is announced.

The session keeps its reports in `m_jobs` and trims the finished ones in `pruneFinished`. That function walks the list from newest to oldest with a single counter, `kept`, and once the counter passes `MaxFinished`, which is 4, it removes both the file and the entry. It asks only whether a job is finished. Done, Failed and Cancelled all count as finished, so a report with a file and a report with nothing to offer compete for the same four places.

The plain consequence is that useless entries displace useful ones. Suppose reports 1 to 4 are done and the user then queues two more and cancels them. The finished list is now 1 to 6, the walk keeps 6, 5, 4 and 3, and reports 1 and 2 lose their files. The user asked for nothing new and still lost two downloads.

The worse consequence comes from the order of the walk. It goes by position in the list, which is the order of submission, while a queued report can be cancelled before an older one has finished running. Take report 1 running, with 2 and 3 queued and cancelled, then 4 and 5 queued and cancelled. That stays within `MaxUnfinished`, since at most three are unfinished at a time. When the "fim" for report 1 arrives with ok set, the walk counts 5, 4, 3 and 2 as one to four, reaches report 1 with the count at five, and removes its file. The report the user waited for disappears at the very moment it is done.

Raising `MaxFinished` would only move the threshold: more cancellations would bring back the same result. Dropping unsuccessful entries first within one shared limit is also wrong, because with four downloads kept, a report that has just failed would be removed at once and its message would never be read. The two kinds of entry need separate allowances.

So I classify a finished report by what it leaves to the user. A Done report with rows is a Download. A Failed report, or a Done one whose `empty` flag is set, is a Notice: the user needs to learn about it, but it holds no rows. A Cancelled report is its own outcome. `pruneFinished` then keeps one counter per outcome, each with a limit of 4. A list whose finished reports all have the same outcome is trimmed exactly as it is today.

In the example with report 1 running and 2 to 5 cancelled, the Cancelled counter reaches four and the Download counter reaches one, so report 1 keeps both its entry and its file. In the earlier example, reports 1 to 4 fill the Download counter to exactly four, reports 5 and 6 count as Cancelled, and nothing is removed. With six downloads, the two oldest still go, as now.

Cancelled has to be separate from Notice, and the reason is again the order of ending. Reports start in list order, one at a time, so among those that ran, the newest in the list is also the last to end. A run that has just ended as a Download or a Notice is therefore the newest of its outcome and survives its own pruning. Cancelled reports break that order, because a queued one can end early. If they were counted together with failures, four later cancellations would hide the message of an older report that fails after them. This dependence on the starting order deserves a comment at `startNext`, since a future change to the queue could break it unnoticed.

One case stays as it is: a report cancelled after four newer ones were cancelled is the oldest of its group, and its entry goes at once. All that is lost is the confirmation of something the user asked for. Moving ended jobs to the back of `m_jobs` would solve it, but `job` hands out pointers to entries, and reordering the list inside a cancel could make such a pointer refer to another report. I do not think that risk is worth a cancelled entry.

The price of separate limits is a longer list. A session can hold 3 unfinished and 12 finished reports, where today it holds 3 and 4. Failed and cancelled runs have their partial files removed when they end, so they cost only an entry. An empty report's file, if the worker writes one, stays until four newer notices push it out. That is a modest amount per session, and the session folder goes away with the session.

The other gap concerns how reports end at all. The worker's `ended` signal is connected straight to `workerLost`, so nothing touches the jobs. If report 6 is running and report 7 is queued when the worker crashes, they stay Running and Queued, although no "fim" can come any more. Whoever handles `workerLost` finds the session in that state, and so does any status request that is answered before the session is taken down.

I replace that connection with a handler that ends the unfinished reports as Failed, prunes, and then emits `workerLost`. In the same example, 6 and 7 are both Failed by the time the signal goes out, each with a message saying that the report generator stopped before finishing it. At most three reports can be unfinished, and they are newer than the others that ran, so pruning removes none of them from the four notices. The emission has to come last, because a receiver may delete the session in response, and nothing in the handler may touch it afterwards.

I leave `m_busy` alone in that handler. The signal's own description says that the session cannot go on, so preparing it to accept further work would serve no one. For the same reason I do not try to restart the worker or requeue its reports, which would need a new login.

A lost worker and an unsuccessful "fim" end a report in the same way: set the state, record the message, and remove whatever was written of the file. I put this in one helper, `endWithoutResult`, which `onMessage` and the new handler both call. For a "fim" without ok, the state still depends on "cancelado" and the message still comes from "mensagem". Removing the file of a report that never started is harmless, because `QFile::remove` simply returns false when there is no such file.

Tests should pin down the case with report 1 running and four later ones cancelled, checking that both the entry and the file are there after the "fim". They should also check that a failure or an empty report leaves four older downloads in place, that a fifth download with rows still removes the oldest, and that a failure after four cancellations keeps its message. For the lost worker, a test should look at the jobs from inside a slot connected to `workerLost`, because the order of failing first and signalling second is part of the behaviour.

@@ -9,16 +9,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reports waiting or running per session, and finished ones kept for their downloads.
+// Reports waiting or running per session.
 constexpr int MaxUnfinished = 3;
-// With MaxUnfinished at 3, a session holds at most 3 waiting or running reports plus 4 finished
-// ones.
-constexpr int MaxFinished = 4;
+// Finished reports kept of each outcome, so that a report of one outcome never takes the place
+// of another's. With MaxUnfinished at 3, a session holds at most 3 waiting or running reports
+// plus 12 finished ones, 4 for each of the 3 outcomes.
+constexpr int MaxKeptPerOutcome = 4;
+
+// What a finished report leaves to its user.
+enum class Outcome {
+    Download,   // done, with rows: a file worth keeping
+    Notice,     // failed, or done without a row: the user has to learn of it
+    Cancelled,  // stopped at the user's own wish
+};
+constexpr std::size_t OutcomeCount = 3;
 
 // Done, Failed and Cancelled are the finished states.
 bool finished(const ReportJob &job)
@@ -26,10 +36,29 @@
     return job.state != ReportJob::State::Queued && job.state != ReportJob::State::Running;
 }
 
+// The outcome of a finished report; a waiting or running one has none yet and must not be asked.
+Outcome outcomeOf(const ReportJob &job)
+{
+    if (job.state == ReportJob::State::Cancelled)
+        return Outcome::Cancelled;
+    if (job.state == ReportJob::State::Done && !job.empty)
+        return Outcome::Download;
+    return Outcome::Notice;
+}
+
+// Ends a report that came to no result: `state` is Failed or Cancelled, `message` says why. Its
+// partial file, if there is one, is removed at once.
+void endWithoutResult(ReportJob &job, ReportJob::State state, const QString &message)
+{
+    job.state = state;
+    job.message = message;
+    QFile::remove(job.file);
+}
+
 } // namespace
 
-// The session takes the worker as its child. From now on the worker's messages come here, and its
-// end is reported as workerLost.
+// The session takes the worker as its child. From now on the worker's messages come here. Its end
+// fails the reports that still wait or run, and is then reported as workerLost.
 UserSession::UserSession(const QString &user, WorkerClient *worker, SessionLists lists, const QString &folder,
                          QObject *parent)
     : QObject(parent), m_user(user), m_worker(worker), m_lists(std::move(lists)), m_folder(folder),
@@ -37,7 +66,18 @@
 {
     m_worker->setParent(this);
     connect(m_worker, &WorkerClient::message, this, &UserSession::onMessage);
-    connect(m_worker, &WorkerClient::ended, this, &UserSession::workerLost);
+    connect(m_worker, &WorkerClient::ended, this, [this] {
+        // No "fim" can come any more, neither for the running report nor for the queued ones.
+        for (ReportJob &j : m_jobs) {
+            if (finished(j))
+                continue;
+            endWithoutResult(j, ReportJob::State::Failed,
+                             u"O gerador de relatórios parou antes de concluir este relatório."_s);
+        }
+        pruneFinished();
+        // Last, since the receiver may delete the session.
+        Q_EMIT workerLost();
+    });
     m_lastUse.start();
 }
 
@@ -87,6 +127,7 @@
     if (!j || finished(*j))
         return false;
     if (j->state == ReportJob::State::Queued) {
+        // It counts among the cancelled reports only, so no download gives way to it.
         j->state = ReportJob::State::Cancelled;
         pruneFinished();
         return true;
@@ -97,6 +138,7 @@
 }
 
 // m_busy keeps one job at a time on the worker; onMessage clears it on "fim" and calls this again.
+// Jobs start in list order, oldest first; pruneFinished relies on that.
 void UserSession::startNext()
 {
     if (m_busy)
@@ -149,10 +191,9 @@
         j->empty = message.value(u"vazio"_s).toBool();
         j->total = message.value(u"paginas"_s).toInt();
     } else {
-        j->state = message.value(u"cancelado"_s).toBool() ? ReportJob::State::Cancelled : ReportJob::State::Failed;
-        j->message = message.value(u"mensagem"_s).toString();
-        // A failed or cancelled run's partial file is removed at once.
-        removeFile(*j);
+        const bool cancelled = message.value(u"cancelado"_s).toBool();
+        endWithoutResult(*j, cancelled ? ReportJob::State::Cancelled : ReportJob::State::Failed,
+                         message.value(u"mensagem"_s).toString());
     }
     pruneFinished();
     startNext();
@@ -163,16 +204,22 @@
     QFile::remove(job.file);
 }
 
-// Walks from newest to oldest, keeping the newest 4 finished jobs: with 6 finished, the two oldest
-// lose their files and entries. Going backwards keeps removeAt from shifting indices not yet
-// visited.
+// Walks from newest to oldest, keeping the newest 4 finished jobs of each outcome: with 6
+// downloads, the two oldest lose their files and entries, however many reports failed or were
+// cancelled. Going backwards keeps removeAt from shifting indices not yet visited.
+//
+// Jobs run one at a time in list order, so of those that ran, the newest is also the last to end:
+// a run that has just ended as a download or a notice is never removed here. A queued job can be
+// cancelled before an older one ends, which is why the cancelled ones are counted apart from the
+// notices; among themselves they go by age alone.
 void UserSession::pruneFinished()
 {
-    qsizetype kept = 0;
+    std::array<int, OutcomeCount> kept{};
     for (qsizetype i = m_jobs.size() - 1; i >= 0; --i) {
         if (!finished(m_jobs.at(i)))
             continue;
-        if (++kept > MaxFinished) {
+        int &keptOfOutcome = kept[static_cast<std::size_t>(outcomeOf(m_jobs.at(i)))];
+        if (++keptOfOutcome > MaxKeptPerOutcome) {
             removeFile(m_jobs[i]);
             m_jobs.removeAt(i);
         }
